The dictionary table tests look only at samples of what data reads. The file, structure and tag arrays are compared with a few hand-picked entries. The set's order is checked through four lookups, and two of the three array routines are never called by name. A wrong width, key, flag or swapped position elsewhere would go unnoticed, although reports and editors depend on them. Please have the tests compare every entry of the three arrays with the typed table list, both called directly and called by name, and check every position of the set.

The weakness is in how little the current checks read. For the files array, they look at the first entry and at entry 22, which is MtrDirec with a false flag. For the structures, they look at one field, NWIDTH, with type N, width 6 and 2 decimals. For the tags, they look at one list of five and at the name and key of its last tag. These samples show that the nesting is right, but they say nothing about the other entries.

The set has the same gap. Four lookups through SetTable cover Informes, RelTab, Fonts and SubCat, and a loop makes sure that MtrDirec is absent. The size is compared with kSetSize, which is 22, so 18 names are held only by the count and by not being MtrDirec. The report engine and the editors address these tables by position, so a wrong position would probably make them read the wrong table without any error at that point.

The registration test has a gap of another kind. It asks isFunction for six names, but calls only AFICHEROS, and then reads only its size of 23. If AINDEXFICHEROS were registered with the body of ASTRUFICHEROS by a copying slip, isFunction would still answer true and the test would pass. Data reaches these routines by name, so the value that comes back through the registry deserves the same check as the direct call.

The natural reference is dictionaryTables(). The header describes the arrays as another form of that same list, so I can walk the list and demand that each array entry equals it. The alternative is to write out every structure and key again as literals in the test. That would duplicate a great deal of data, and each legitimate change to a table would have to be typed twice. Comparing the two forms pins the conversion, which is what a test of the arrays is for.

The comparison has a limit: a mistake in the typed list itself appears on both sides and cancels out. For that reason I keep the existing literal samples as they are. The literal NWIDTH values and the literal RelTab key remain independent anchors, and the walk extends the cover to the other entries.

I put the three comparisons into helper functions, one per array, because two tests need them: the one that calls the routines directly and the one that goes through base::callFunction. Each helper takes a Value and first asserts that it is an array. The ASSERT macros return only from the helper, which is acceptable here because the remaining checks in the calling test do not rely on its result. The failure messages carry the table name, and for structures the field name too, so a mismatch deep in the walk can be located.

The structure helper checks the length of each level before it indexes into it. The number of structures must equal the number of tables, the number of fields must equal that of the typed table, and each field must have exactly four attributes. The type needs a small conversion, because FieldSpec keeps a char while the array holds a text, so I compare against std::string(1, spec.type). Width and decimals are ints on one side and doubles on the other, and small integers compare exactly.

The tag array needs more care because it leaves out tables that are not indexed. I could index both lists with the same counter, since MtrDirec stands last, but that would hide an assumption about order in the helper. Instead I walk the tables, skip those whose indexed flag is false, and advance a separate counter for the array. At the end that counter must equal the size of the array, so a surplus list is caught as well as a missing one.

For the set I replace the four lookups with a table of all 22 pairs of enumerator and name, written in order. The loop requires that pair i has the enumerator value i + 1 and that names[i] is its name. Together these two checks imply the old lookups, since names at the enumerator minus one must then be the paired name. They also pin the number itself: if an enumerator and its name moved together, a lookup alone would still agree, while positions used elsewhere could be off.

As an example, suppose setTableNames() gave CabeD before CabeH, so that names[17] were "CabeD" and names[18] were "CabeH". The present four lookups read indexes 8, 16, 20 and 21, so they all pass, and so does the MtrDirec loop. With the full table, index 17 expects "CabeH" and index 18 expects "CabeD", and both comparisons fail. With the names in their proper order, index 17 gives "CabeH" and enumerator value 18, and the test passes.

A second example is the copying slip in the registration. Today isFunction("AINDEXFICHEROS") is true and nothing else is asked of it. Under the new checks the returned value would be 23 structures, compared with the tag lists of 22 indexed tables. The helper fails at the first table whose entry count differs from its tag count, and at the latest on the final comparison of 22 with 23. For the correct routine the counter ends at 22 and the array holds 22 lists.

I also compare the set's names with the indexed tables of dictionaryTables(), both as std::set, because the test's name promises exactly those tables in another order. This ties the hand-written pairs to the real list, so an indexed table added to one side only is reported. The MtrDirec loop stays, since it states the exclusion directly. The comment about subtracting one in each lookup no longer fits and is rewritten, and the standard headers for the containers and pairs are included explicitly. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The dictionary's tables: their order, structures and tags, and the arrays data reads them from.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/registry.h"
 #include "dictionary/dictionary_tables.h"
@@ -9,6 +14,61 @@
 
 using base::Value;
 using dictionary::dictionaryTables;
+
+// The three helpers below hold an array against the typed list, entry by entry. They serve the
+// routines called directly and the same routines called by name.
+void expectFilesMatchTheList(const Value& given) {
+  ASSERT_TRUE(given.isArray());
+  const base::Array& files = *given.array();
+  ASSERT_EQ(files.size(), dictionaryTables().size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const dictionary::DictionaryTable& table = dictionaryTables()[i];
+    const base::Array& file = *files[i].array();
+    ASSERT_EQ(file.size(), 2u) << table.name;
+    EXPECT_EQ(file[0].text(), table.name);
+    EXPECT_EQ(file[1].logical(), table.indexed) << table.name;
+  }
+}
+
+void expectStructuresMatchTheList(const Value& given) {
+  ASSERT_TRUE(given.isArray());
+  const base::Array& structures = *given.array();
+  ASSERT_EQ(structures.size(), dictionaryTables().size());
+  for (std::size_t i = 0; i < structures.size(); ++i) {
+    const dictionary::DictionaryTable& table = dictionaryTables()[i];
+    const base::Array& fields = *structures[i].array();
+    ASSERT_EQ(fields.size(), table.fields.size()) << table.name;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const dbf::FieldSpec& spec = table.fields[f];
+      const base::Array& field = *fields[f].array();
+      ASSERT_EQ(field.size(), 4u) << table.name << "." << spec.name;
+      EXPECT_EQ(field[0].text(), spec.name) << table.name;
+      EXPECT_EQ(field[1].text(), std::string(1, spec.type)) << table.name << "." << spec.name;
+      EXPECT_EQ(field[2].number(), spec.length) << table.name << "." << spec.name;
+      EXPECT_EQ(field[3].number(), spec.decimals) << table.name << "." << spec.name;
+    }
+  }
+}
+
+// The array has no entry for a table that is not indexed, so it is walked with its own counter.
+void expectTagsMatchTheList(const Value& given) {
+  ASSERT_TRUE(given.isArray());
+  const base::Array& lists = *given.array();
+  std::size_t next = 0;
+  for (const dictionary::DictionaryTable& table : dictionaryTables()) {
+    if (!table.indexed) continue;
+    ASSERT_LT(next, lists.size()) << table.name;
+    const base::Array& tags = *lists[next++].array();
+    ASSERT_EQ(tags.size(), table.tags.size()) << table.name;
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+      const base::Array& tag = *tags[t].array();
+      ASSERT_EQ(tag.size(), 2u) << table.name;
+      EXPECT_EQ(tag[0].text(), table.tags[t].name) << table.name;
+      EXPECT_EQ(tag[1].text(), table.tags[t].key) << table.name;
+    }
+  }
+  EXPECT_EQ(next, lists.size());
+}
 
 // Position matters as well as presence, since the data arrays are read by index elsewhere in these
 // tests. Inserting a table in the middle moves every later index and breaks those checks too.
@@ -83,6 +143,7 @@
   EXPECT_TRUE((*files.array())[0].array()->at(1).logical());
   EXPECT_EQ((*files.array())[22].array()->at(0).text(), "MtrDirec");
   EXPECT_FALSE((*files.array())[22].array()->at(1).logical());
+  expectFilesMatchTheList(files);
 
   const Value structures = dictionary::ASTRUFICHEROS();
   ASSERT_EQ(structures.array()->size(), 23u);
@@ -94,6 +155,7 @@
   EXPECT_EQ(width[1].text(), "N");
   EXPECT_EQ(width[2].number(), 6);
   EXPECT_EQ(width[3].number(), 2);
+  expectStructuresMatchTheList(structures);
 
   const Value tags = dictionary::AINDEXFICHEROS();
   // One fewer than the 23 tables, as MtrDirec has no tags. Since it stands last, leaving it out
@@ -103,17 +165,33 @@
   ASSERT_EQ(relTab.size(), 5u);
   EXPECT_EQ(relTab[4].array()->at(0).text(), "RelTab");
   EXPECT_EQ(relTab[4].array()->at(1).text(), "Upper( TabOrigen + TabDestino ) + Str( IdRel, 5 ) + Str( IdDirecta, 5 )");
+  expectTagsMatchTheList(tags);
 }
 
 TEST(DictionaryTables, TheSetHoldsTheIndexedTablesInItsOwnOrder) {
-  // The enumerators of SetTable count from 1 and the names from 0, hence the subtraction in each
-  // lookup.
+  using dictionary::SetTable;
+  const std::pair<SetTable, const char*> positions[] = {
+      {SetTable::Tablas, "Tablas"},     {SetTable::Campos, "Campos"},     {SetTable::Indices, "Indices"},
+      {SetTable::Relacion, "Relacion"}, {SetTable::CampoRes, "CampoRes"}, {SetTable::Expresio, "Expresio"},
+      {SetTable::ExprCol, "ExprCol"},   {SetTable::Entorno, "Entorno"},   {SetTable::Informes, "Informes"},
+      {SetTable::Condicio, "Condicio"}, {SetTable::Columnas, "Columnas"}, {SetTable::Recol, "Recol"},
+      {SetTable::CnfColum, "CnfColum"}, {SetTable::Inicial, "Inicial"},   {SetTable::Graficos, "Graficos"},
+      {SetTable::GrafCat, "GrafCat"},   {SetTable::RelTab, "RelTab"},     {SetTable::CabeH, "CabeH"},
+      {SetTable::CabeD, "CabeD"},       {SetTable::Categor, "Categor"},   {SetTable::Fonts, "Fonts"},
+      {SetTable::SubCat, "SubCat"},
+  };
   const auto& names = dictionary::setTableNames();
   ASSERT_EQ(names.size(), static_cast<std::size_t>(dictionary::kSetSize));
-  EXPECT_EQ(names[static_cast<int>(dictionary::SetTable::Informes) - 1], "Informes");
-  EXPECT_EQ(names[static_cast<int>(dictionary::SetTable::RelTab) - 1], "RelTab");
-  EXPECT_EQ(names[static_cast<int>(dictionary::SetTable::Fonts) - 1], "Fonts");
-  EXPECT_EQ(names[static_cast<int>(dictionary::SetTable::SubCat) - 1], "SubCat");
+  ASSERT_EQ(std::size(positions), names.size());
+  // The enumerators of SetTable count from 1 and the names from 0, hence the i + 1.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(positions[i].first), i + 1) << positions[i].second;
+    EXPECT_EQ(names[i], positions[i].second);
+  }
+  std::set<std::string> indexed;
+  for (const auto& t : dictionaryTables())
+    if (t.indexed) indexed.insert(t.name);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), indexed);
   for (const std::string& name : names) EXPECT_NE(name, "MtrDirec");
 }
 
@@ -126,6 +204,10 @@
                            "TI_GUARDARELACION"})
     EXPECT_TRUE(base::isFunction(name)) << name;
   EXPECT_EQ(base::callFunction("AFICHEROS").array()->size(), 23u);
+  // A name bound to the wrong routine would still be a function, so the answers are compared too.
+  expectFilesMatchTheList(base::callFunction("AFICHEROS"));
+  expectStructuresMatchTheList(base::callFunction("ASTRUFICHEROS"));
+  expectTagsMatchTheList(base::callFunction("AINDEXFICHEROS"));
 }
 
 }  // namespace
